The headstone on the game-over picture looks unfinished. Its face is one flat grey inside a one-pixel edge, the two rules above and below the lettering are plain dark lines, and nothing ties the stone to the grass it stands in. Make it look like an old, weathered stone: a pitted face, a crack running in from the right edge, moss climbing from the left foot, and rules that look cut into the stone. GAME OVER must stay readable, the picture must keep its size and colours, and every run of the generator must draw the same stone.

DrawGameOverPicture paints the headstone pixel by pixel. For each point that InStone accepts, it works out whether the point lies on a lit or a shaded edge, and everything else gets kStone. So the whole inside of the slab is the single value 20, framed by one pixel of kStoneLight or kStoneDark. The two rules at rows 9 and 46 are kStoneDark lines with no lit side, so they read as painted on rather than cut. The grass begins at row 52 and leaves the stone above it untouched.

The edges already tell me where the light comes from: a pixel is light when its left or upper neighbour is outside the stone, and dark when its right or lower neighbour is. Anything sunk into the face should show the opposite, dark first and then a lit lip on the lower side. I apply that one rule to the pits, the crack and the rules, so that the new detail agrees with the bevel that is already there.

For the pits I want a scatter that depends only on the coordinates. A random generator would need a seed and an agreed algorithm to give the same asset each time, whereas a small integer expression modulo 53 gives it for free. A pixel is a pit when 37x + 101y + 7xy is divisible by 53, and the pixel diagonally below and to the right of a pit is light. The product term shifts the pits from row to row, so they do not line up in plain diagonals. The other way would be a hand-drawn grid for the whole slab, but that would repeat the outline that InStone already computes.

Take the point (57, 12), which lies above the lettering. Today it is inside the stone with all four neighbours inside, so it gets 20. With the scatter the sum is 2109 + 1212 + 4788 = 8109, which is 153 times 53, so the point becomes 18. Its neighbour (58, 13) also gets 20 today and becomes 23. The edge tests still come first, so the scatter itself leaves the edge pixels as they are.

The rules and the crack share one helper that draws a light line one row lower and then the dark line on top. For the upper rule, row 9 stays 18 from x 20 to 57, and row 10 turns to 23 under it; the point (20, 10) is 20 today. The crack is a short table of joined segments starting at (71, 36), on the right edge. Offsetting the lit lip straight down instead of diagonally matters here: a diagonal offset would put a pixel at x 72, outside the slab. The lowest lip pixel lands on row 52, the last row of the stone. The segments run downwards, so the lit line of a later segment does not cover the dark line of an earlier one.

The moss needs the left and bottom limits of the stone, which are local constants of InStone today. I move the four limits to the surrounding namespace so that the moss and the outline cannot drift apart; InStone computes the same result from them. The moss is twelve column heights starting at x 6, with the tallest at the edge. Column 6 has height 11, so (6, 41) changes from the light edge value 23 to 2, and the column below it becomes 120. Both values are already in the picture as the stripes of the ground, so I bring in no new colour index.

Order keeps the text readable. The pits are part of the face, and the crack and moss go on before the grass, so the tufts on row 52 still overwrite the moss where they fall. GAME and OVER are lettered after all of that, so their strokes and shades cover any detail beneath them. The rules are still drawn after the letters, as now. Their new lit rows are 10 and 47, and GAME starts at row 14. OVER starts at row 30 and at double scale probably ends before row 46, though the font height should be checked. The small walker at (36, 47) is placed last and stays in front of the lower rule.

The generator takes this picture as 78 by 59, and the canvas keeps that size. The pits do break up long runs of equal pixels, so if the picture is packed into a resource, it probably grows a little. That is worth checking against any size limit, but only about one face pixel in 53 is a pit and about as many are lit lips.

A test should draw the picture twice and compare the pixels, then pin a few points: (57, 12) as 18, (58, 13) as 23, (20, 10) as 23 and (6, 41) as 2. The point (71, 37) is also useful, because it changes from the dark edge value 18 to the crack's lit 23. Finally, the finished picture needs a look by eye, since legibility is not something those values can prove.

@@ -7,16 +7,57 @@
 namespace {
 
 constexpr uint8_t kStone = 20, kStoneLight = 23, kStoneDark = 18;
+// The two colours of the ground, which the moss on the stone shares.
+constexpr uint8_t kMoss = 120, kMossTip = 2;
+// The box around the headstone, both corners included.
+constexpr int kLeft = 6, kRight = 71, kTop = 2, kBottom = 52;
 
 // The outline of the headstone: a slab whose top is a half round.
 bool InStone(int x, int y) {
-  constexpr int kLeft = 6, kRight = 71, kTop = 2, kBottom = 52;
   constexpr int kRadius = (kRight - kLeft) / 2;
   if (x < kLeft || x > kRight || y < kTop || y > kBottom) return false;
   const int cy = kTop + kRadius;
   if (y >= cy) return true;
   const int dx = 2 * x - (kLeft + kRight), dy = 2 * (y - cy);
   return dx * dx + dy * dy <= 4 * kRadius * kRadius;
+}
+
+// Whether the weather has eaten a pit into the stone at (x, y). The scatter follows from the
+// place alone, so that every run of the generator draws the same stone.
+bool InPit(int x, int y) { return (37 * x + 101 * y + 7 * x * y) % 53 == 0; }
+
+// The face of the stone inside its edges: flat but for the pits, each with a lip at its lower
+// right that catches the light.
+uint8_t StoneFace(int x, int y) {
+  if (InPit(x, y)) return kStoneDark;
+  return InPit(x - 1, y - 1) ? kStoneLight : kStone;
+}
+
+// A line cut into the stone, its lower lip catching the light.
+void Carve(Canvas& c, int x1, int y1, int x2, int y2) {
+  c.Line(x1, y1 + 1, x2, y2 + 1, kStoneLight);
+  c.Line(x1, y1, x2, y2, kStoneDark);
+}
+
+// The crack that runs in from the right edge of the stone and down towards the grass.
+void DrawCrack(Canvas& c) {
+  struct Cut {
+    int x1, y1, x2, y2;
+  };
+  static constexpr Cut kCuts[] = {
+      {kRight, 36, 67, 39}, {67, 39, 68, 43}, {68, 43, 63, 46}, {63, 46, 64, 49}, {64, 49, 60, 51}};
+  for (const Cut& cut : kCuts) Carve(c, cut.x1, cut.y1, cut.x2, cut.y2);
+}
+
+// Moss climbing from the left foot of the stone, highest at the edge.
+void DrawMoss(Canvas& c) {
+  static constexpr int kHeights[] = {11, 8, 9, 6, 7, 4, 5, 3, 3, 1, 2, 1};
+  int x = kLeft;
+  for (const int height : kHeights) {
+    c.Fill(x, kBottom - height, x, kBottom, kMoss);
+    c.Set(x, kBottom - height, kMossTip);
+    ++x;
+  }
 }
 
 }  // namespace
@@ -28,9 +69,12 @@
       if (!InStone(x, y)) continue;
       const bool edge_light = !InStone(x - 1, y) || !InStone(x, y - 1);
       const bool edge_dark = !InStone(x + 1, y) || !InStone(x, y + 1);
-      c.Set(x, y, edge_light ? kStoneLight : edge_dark ? kStoneDark : kStone);
+      c.Set(x, y, edge_light ? kStoneLight : edge_dark ? kStoneDark : StoneFace(x, y));
     }
   }
+  // Before the grass and the letters, which stay in front of both.
+  DrawCrack(c);
+  DrawMoss(c);
   // Grass at the foot of the stone.
   static constexpr std::string_view kGrass =
       "..#.#..##.#...#.#.##..#.#...##.#..#.#..#.##..#..#.#.##..#...#.#..##.#.#..#.";
@@ -40,8 +84,8 @@
   }
   Letter(c, 39 - TextWidth(art.font, "GAME"), 14, "GAME", art.font, 12, 4, 2);
   Letter(c, 39 - TextWidth(art.font, "OVER"), 30, "OVER", art.font, 12, 4, 2);
-  c.Line(20, 9, 57, 9, kStoneDark);
-  c.Line(20, 46, 57, 46, kStoneDark);
+  Carve(c, 20, 9, 57, 9);
+  Carve(c, 20, 46, 57, 46);
   c.Put(36, 47, art.Sprite("WalkerFrame8").Cropped(0, 0, 4, 5));
   return c;
 }
